The Tool menu test sends Config and About to the one page that is current after the start. The landscape start test sends Exit right after it measures the main window, without opening any other page. A centre page that loses its way to the application, or that keeps the portrait gap button on its tool bar after a landscape start, can therefore go unnoticed.

Please cover all five centre pages in both respects. A failure should name the page it belongs to. The existing checks, including Exit sent from a page, should stay as they are.

The Tool menu test takes its window from `dlg->GetCurrentPage()->m_hWnd` once, directly after the start, and sends `ID_CONFIG` and the commands after it to that handle. Whatever page the program opens with is the only one whose routing is tested. The landscape test has the same limit at its end: it compares the main window's `r.right` with 320 and `r.bottom` with 240, then sends `ID_EXIT`. No other page is opened in landscape from that point on.

The program has five centre pages, and the fixture already lists their commands in `kCenterPages`, together with a short name for each. The pages share `CBaseDlg`, which owns the command bar and takes part in command routing, so they probably behave alike today. Each is still its own class with its own set-up, and a slip in one of them would pass both tests unless it happened to be the page under test.

Both tests need the same walk, so I put it in one helper, `OnEachCenterPage`. It sends the page's command to the main dialog, pumps, reads `GetCurrentPage()` and hands the page to a callback. Going through the main dialog's command is better than picking up members such as `m_vendorPage`, because the page is then really the current one when it is checked. `SCOPED_TRACE(shot.name)` puts the page's name into any failure raised inside the callback.

The walk could fool itself. If a command did not switch pages, the callback would run again on the page before it and pass. The helper therefore asserts that the page is not null and that it differs from the previous one. All five entries of the list stand for different pages, so neighbours in the walk must differ. These assertions are fatal because the callback is pointless on a missing or wrong page.

For the landscape start, the check per page is that `CommandToIndex(CBaseDlg::kGapButtonId)` gives -1. That answer alone is weak, since a bar with no buttons gives it too, so I also require `GetButtonCount()` to be above 0. I do not compare the rectangles of neighbouring buttons here: that needs to know which buttons stand next to each other on each page's bar, and I would be guessing for most of them. The walk comes after the measurements of the main window, so those still see the program as it started.

For the Tool menu I keep the existing test and write a second one beside it. Folding the loop into the existing test would change which page receives `ID_EXIT` at the end, and a page that is current straight after the start is a case worth keeping. `ID_EXIT` also ends the run, so it cannot be repeated for five pages inside one start. The new test leaves through the main dialog instead.

The two scripts for the modal boxes would otherwise be written out twice, so they move into `ScriptToolMenuBoxes`, which takes the counter by reference. Each script is used up by one run of its dialog, so the new test has to call the helper once per page, before the commands. The existing test calls it once and behaves as before: the configuration is cancelled, the about box gets OK, and each adds one to `opened`.

The lifetime of `opened` needs care. If a box fails to open on one page, its script stays queued and the next page's box runs it. A counter local to the callback would be gone by then, and the leftover script would write through a dangling reference. I declare `opened` in the lambda that `Start` runs, outside the walk, and compare against the value it had when the page was reached.

With working routing, the company page comes first with `before` at 0, and `opened` goes to 1 after `ID_CONFIG` and 2 after `ID_ABOUT`. The vendor page is last: `before` is 8, and the counter goes to 9 and then 10. Suppose the vendor page loses `ID_ABOUT`. The present test still passes when the program starts on another page, because nothing is ever sent to the vendor page. The new test finds `opened` at 9 where it expects 10, and the trace says "vendor". Checking after each command also tells which of the two was lost.

The comment at the top of the file lists its subjects and does not mention the Tool menu, so I extend it. The remark about the reference moves to the new helper, because that is where the capture now happens. Nothing in the program itself has to change: the new checks only ask of the other pages what the tests already rely on for one.

@@ -1,5 +1,5 @@
-// The about box, a start in landscape, and the title a dialog hands to the
-// main window when it becomes active.
+// The about box, a start in landscape, the title a dialog hands to the main
+// window when it becomes active, and the Tool menu over the centre pages.
 #include "app/frame/about_dlg.h"
 #include "frame_fixture.h"
 #include "resources/resource.h"
@@ -17,6 +17,37 @@
   ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&r.left));
   ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&r.right));
   return r;
+}
+
+// Opens the centre pages one after the other, as the main menu does, and hands each to `check`.
+// A failure inside `check` names the page.
+void OnEachCenterPage(HWND main, const std::function<void(CBaseDlg*)>& check) {
+  auto* dlg = static_cast<CMainDlg*>(CWnd::FromHandle(main));
+  CBaseDlg* previous = nullptr;
+  for (const CenterPageShot& shot : kCenterPages) {
+    SCOPED_TRACE(shot.name);
+    gwes::test::Command(main, shot.command);
+    gwes::test::Pump();
+    CBaseDlg* page = dlg->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    // Without a switch the page before would be checked a second time and pass.
+    ASSERT_NE(page, previous);
+    previous = page;
+    check(page);
+  }
+}
+
+// Scripts one run of each box behind the Tool menu's "Config" and "About". The scripts count by
+// reference, so opened has to outlive both modal runs.
+void ScriptToolMenuBoxes(int& opened) {
+  gwes::test::OnModal(IDD_SYSTEM_CONFIG, [&opened](HWND config) {  // "Config": the system configuration
+    ++opened;
+    gwes::test::Command(config, IDCANCEL);
+  });
+  gwes::test::OnModal(IDD_ABOUT, [&opened](HWND about) {  // "About"
+    ++opened;
+    gwes::test::Command(about, IDOK);
+  });
 }
 
 }  // namespace
@@ -84,6 +115,13 @@
     // start in landscape.
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 240);
+    OnEachCenterPage(main, [](CBaseDlg* page) {
+      CCommandBar* pageBar = page->GetCommandBar();
+      ASSERT_NE(pageBar, nullptr);
+      // An empty bar would have no gap button either.
+      EXPECT_GT(pageBar->GetButtonCount(), 0);
+      EXPECT_EQ(pageBar->CommandToIndex(CBaseDlg::kGapButtonId), -1);
+    });
     gwes::test::Command(main, ID_EXIT);
   });
   Rotate(DMDO_0);
@@ -115,16 +153,8 @@
     auto* dlg = static_cast<CMainDlg*>(CWnd::FromHandle(main));
     HWND page = dlg->GetCurrentPage()->m_hWnd;
     int opened = 0;
-    // Both scripts are set before the commands that open their boxes. They count by reference, so
-    // opened has to outlive both modal runs.
-    gwes::test::OnModal(IDD_SYSTEM_CONFIG, [&](HWND config) {  // "Config": the system configuration
-      ++opened;
-      gwes::test::Command(config, IDCANCEL);
-    });
-    gwes::test::OnModal(IDD_ABOUT, [&](HWND about) {  // "About"
-      ++opened;
-      gwes::test::Command(about, IDOK);
-    });
+    // Both scripts are set before the commands that open their boxes.
+    ScriptToolMenuBoxes(opened);
     // Sent to the page's window and not to the main dialog, so each command has to find its own
     // way up to the application.
     gwes::test::Command(page, ID_CONFIG);
@@ -136,3 +166,20 @@
   // program ended once, with code 0.
   EXPECT_EQ(ExitCodes(), std::vector<int>{0});
 }
+
+TEST_F(FrameTest, TheToolMenuOpensItsBoxesFromEveryCenterPage) {
+  Start(u"", [](HWND main) {
+    gwes::test::Pump();
+    // Declared outside the walk: a script whose box did not open stays queued for the next page.
+    int opened = 0;
+    OnEachCenterPage(main, [&opened](CBaseDlg* page) {
+      const int before = opened;
+      ScriptToolMenuBoxes(opened);
+      gwes::test::Command(page->m_hWnd, ID_CONFIG);
+      EXPECT_EQ(opened, before + 1);
+      gwes::test::Command(page->m_hWnd, ID_ABOUT);
+      EXPECT_EQ(opened, before + 2);
+    });
+    gwes::test::Command(main, ID_EXIT);
+  });
+}
